The grass tests leave process-wide state behind. The projected-texture test switches the projection on and does not switch it off, although its first check expects it to be off, so its result can depend on what ran before. The two script tests keep the script manager alive when an ASSERT ends them early, with a global still pointing at that test's entity. The progress callback stays installed if growing throws. These settings should be put back however a test ends. The level-of-detail limit and the class draw flag should also be checked on their own.

The clearest fault is in ProjectedTextureOnlyWhenTheSwitchAllowsIt. Its first draw expects no D3DTSS_TEXCOORDINDEX call on stage 1, with the message "switch off". It then calls GrassMeshSetProjection(1), and nothing later in the test calls it with 0. The switch belongs to the module and not to the mesh, so it outlives the test.

Take two passes of that test in one process. In the first pass the switch starts at 0, the cloud texture is set, and the first count is 0 as expected. The second pass starts with the switch at 1 and a new cloud texture, so the same draw makes the call once and the check for 0 fails. That holds unless the base fixture resets the switch, which still has to be checked; nothing in this fixture does. With the switch put back to 0 after the test, the second pass starts where the first one did.

The script tests have a related problem. AScriptsCompileLeavesTheDataFolderAsItWas gets the manager from ScriptMgrGet, stores the grass patch entity in a Lua global, and then has ASSERT_NE(script, nullptr). ScriptMgrDestroy stands near the end of the body, so an ASSERT that returns early skips it. AScriptCannotWriteTheTexture has the same shape, with ASSERT_EQ around luaL_dostring before its own ScriptMgrDestroy.

The manager is a singleton that ScriptMgrGet makes on first use. A test that runs after such an early return therefore gets the old manager, whose global still names an entity of a fixture that is already torn down. One failure could then cause others that have nothing to do with the grass, and the first message would be hard to pick out.

For the manager I choose a small scope type, TestScripts. Its constructor gets the manager and opens the "Entity" table, which both tests need, and its destructor calls ScriptMgrDestroy. The constructor cannot use ASSERT, so it only skips the table when the manager is null, and each test still asserts on scripts.manager. The destructor skips the destroy in that same case.

The moment of destruction moves slightly. In the compile test the manager now goes after the two log checks instead of before them. Those checks look for lines that the refused Compile writes, and Compile runs inside RunString, so the lines are there before the manager is destroyed. The capture object is declared after scripts and is destroyed first, so anything the manager logs on its way out goes to the normal outputs. That is already so in the texture test, which captures no log.

The mesh settings are better placed in GrassMeshDraw::TearDown than in one guard per setting. GoogleTest runs TearDown after an ASSERT in the body as well as after a normal end. The override sets the projection switch to 0, the level-of-detail factor to 1 and the class flags to ECF_DEFAULT, and then calls Grass::TearDown. These are the values that the current checks assume at their start, and the last two are also what the tests write back by hand today.

The cloud texture needs some care about order. The test currently passes nullptr to EnvSetCloudTexture and then calls Release on the texture. TearDown keeps that order, and the pointer becomes a fixture member so that TearDown can reach it. Tests that make no clouds leave it null, and Release is skipped for them. All of this happens before the base class tears down, because the texture owns a device texture.

I considered only writing GrassMeshSetProjection(0) at the end of the projection test. That would cure the normal path, but it would repeat the pattern that fails in the script tests, where the clean-up is a statement that control may not reach. I also considered setting the switch to 0 in SetUp. That would hide a leak from this test instead of ending it, and the switch would still be on for whatever runs after the fixture.

Once the fixture resets these values, the checks that share a body only for convenience can stand alone. The draw at 150 with factor 2 is currently the tail of the fade test, and there is no draw at 150 with factor 1 to compare it with. The separate test has both. With a fade distance of 100, 150 lies beyond the limit at factor 1 and draws nothing, while at factor 2 the limit is 200 and the same distance draws once. A draw at 200.01 then shows that the stretched limit is still a limit, which agrees with the fade distance being multiplied by the factor.

The class flag check has a similar weakness. It expects 0 draws without ECF_DRAW, but it follows the projection steps, and no draw count is taken there beforehand. If the mesh were not drawing for some other reason, the check would still pass. The separate test expects one draw with the default flags, none without the flag, and one again when the flag is back.

In the projection test I also want to see the switch turned off again while the clouds are still set. That draw has to give a count of 0, like the first one. I turn the switch back on before the cloud texture is cleared, because otherwise "nothing projected" would be explained by the switch and no longer by the missing texture. I do not take a second positive count, since I have not checked whether an unchanged stage state reaches the device twice.

The progress test installs GrassStopFrom before its loop and clears it after the loop. If Reload throws, GoogleTest reports the exception, but the callback stays installed and can answer SL_PROGRESS_STOP to later growth. StopAtReport installs it for a single Reload, resets the report count and clears the callback when the scope ends. The expectations keep their values: a stop at report 2 gives 2 reports and no meshes, and a stop at report 4 is never reached, so it gives 3 reports and 3 meshes.

After the loop I add one Reload without a callback. The count is set to 0 first and has to stay at 0, while the three blocks still grow, which pins down that the scope really cleared the callback. The other clean-ups cannot be observed from inside the test they belong to, so running the program with repetition and in shuffled order is the useful check for them. The tests still use the same program interfaces, and the existing expectations all remain, some of them in a test of their own.

@@ -53,6 +53,25 @@
   float x, y, z, u, v;
 };
 static_assert(sizeof(GrassVertex) == 20, "position and one texture pair");
+
+// The script manager of one test, with the table "Entity" open. It goes with the scope, so that an
+// ASSERT that leaves the test early does not hand the manager on to the next test, along with
+// globals that point at entities already gone.
+struct TestScripts {
+  // A constructor can't hold an ASSERT: the test itself checks that there is a manager.
+  TestScripts() : manager(ScriptMgrGet()) {
+    if (manager)
+      ScriptOpenEntity(manager);
+  }
+  ~TestScripts() {
+    if (manager)
+      ScriptMgrDestroy();
+  }
+  TestScripts(const TestScripts &) = delete;
+  TestScripts &operator=(const TestScripts &) = delete;
+
+  SCRIPTMGR *const manager;
+};
 
 // Fixture for grass grown through a patch and for grass grown directly from records. SetUp only
 // creates the patch "Meadow"; nothing grows until a test loads a section and calls Start, or calls
@@ -478,11 +497,10 @@
 };
 
 TEST_F(GrassCompile, AScriptsCompileLeavesTheDataFolderAsItWas) {
-  SCRIPTMGR *manager = ScriptMgrGet();
-  ASSERT_NE(manager, nullptr);
-  ScriptOpenEntity(manager);
-  ScriptOpenVarDb2(manager);
-  manager->SetGlobalPointer(patch, "patch");
+  TestScripts scripts;
+  ASSERT_NE(scripts.manager, nullptr);
+  ScriptOpenVarDb2(scripts.manager);
+  scripts.manager->SetGlobalPointer(patch, "patch");
   SCRIPT *script = ScriptNew();
   ASSERT_NE(script, nullptr);
   const std::map<std::string, std::string> before = Folder();
@@ -494,7 +512,6 @@
     EXPECT_EQ(script->RunString(call), 0) << script->GetErrorText();
     EXPECT_EQ(Folder(), before) << call;
   }
-  ScriptMgrDestroy();
   EXPECT_TRUE(log.Saw("Write refused: ")) << log.Text();
   EXPECT_TRUE(log.Saw("Grass: could not write 2 position records")) << log.Text();
 }
@@ -667,6 +684,19 @@
     LookAlongZ();
     I3dSetAmbient(0.2f, 0.4f, 0.6f);
   }
+  // The projection switch, the level-of-detail factor, the class flags and the cloud texture are
+  // global settings. They are put back here and not in the tests, because a test that an ASSERT
+  // ends early still comes through here.
+  void TearDown() override {
+    GrassMeshSetProjection(0);
+    D3dSetLodFactor(1);
+    ENTGRASSMESH::statics.classFlags = ECF_DEFAULT;
+    // The environment forgets the clouds before the test's reference to them is given back.
+    EnvSetCloudTexture(nullptr);
+    if (clouds)
+      clouds->Release();
+    Grass::TearDown();
+  }
   // Draws from an eye whose distance to the mesh is d.
   void DrawAt(float d) {
     // The eye is moved along z alone from the mesh's own position, so the distance is exactly d
@@ -688,23 +718,22 @@
     return on;
   }
   ENTGRASSMESH *mesh = nullptr;
+  I3DTEXTURE2 *clouds = nullptr;  // made by the test that needs it, released by TearDown
 };
 
 // The mesh's texture is a counted reference its patch hands over: a script
 // writing an entity there (drawn and released as a texture) changes nothing.
 TEST_F(GrassMeshDraw, AScriptCannotWriteTheTexture) {
-  SCRIPTMGR *manager = ScriptMgrGet();
-  ASSERT_NE(manager, nullptr);
-  ScriptOpenEntity(manager);
-  manager->SetGlobalPointer(mesh, "mesh");
-  lua_State *L = manager->GetState();
+  TestScripts scripts;
+  ASSERT_NE(scripts.manager, nullptr);
+  scripts.manager->SetGlobalPointer(mesh, "mesh");
+  lua_State *L = scripts.manager->GetState();
   // The call must run without a Lua error and yet leave the field as it was, null, since no test
   // code gave this mesh a texture.
   ASSERT_EQ(luaL_dostring(L, "Entity.SetVoid(mesh, 'texture', mesh)"), 0) << lua_tostring(L, -1);
   EXPECT_EQ(mesh->texture, nullptr);
   DrawAt(10);
   EXPECT_EQ(Draws(), 1);
-  ScriptMgrDestroy();
 }
 
 TEST_F(GrassMeshDraw, FadesOverTheLastFifteenPercentAndVanishesBeyond) {
@@ -733,16 +762,23 @@
   EXPECT_EQ(Blending(), 1u) << "fading";
   DrawAt(100.01f);
   EXPECT_EQ(Draws(), 0);
-  // At factor 2 the limit of 100 reaches 200, so 150 is within it. The factor is global and is
-  // reset before the check.
+}
+
+// The limit is the fade distance times the level-of-detail factor: 100 at
+// factor 1 and 200 at factor 2.
+TEST_F(GrassMeshDraw, LodFactorStretchesTheLimit) {
+  // The same distance is drawn from before and after, so only the factor can make the difference.
+  DrawAt(150);
+  EXPECT_EQ(Draws(), 0) << "beyond 100";
   D3dSetLodFactor(2);
   DrawAt(150);
-  D3dSetLodFactor(1);
   EXPECT_EQ(Draws(), 1) << "the level-of-detail factor stretches the limit";
+  DrawAt(200.01f);
+  EXPECT_EQ(Draws(), 0) << "beyond 200";
 }
 
 TEST_F(GrassMeshDraw, ProjectedTextureOnlyWhenTheSwitchAllowsIt) {
-  I3DTEXTURE2 *clouds = I3DTEXTURE2::Create(4, 4, 1, TEXFMT_A8R8G8B8, "CLOUDS", 0);
+  clouds = I3DTEXTURE2::Create(4, 4, 1, TEXFMT_A8R8G8B8, "CLOUDS", 0);
   ASSERT_NE(clouds, nullptr);
   EnvSetCloudTexture(clouds);
   DrawAt(10);
@@ -752,16 +788,28 @@
   GrassMeshSetProjection(1);
   DrawAt(10);
   EXPECT_EQ(record->Count(DX9CALL_SETTEXTURESTAGESTATE, 1, D3DTSS_TEXCOORDINDEX), 1);
+  GrassMeshSetProjection(0);
+  DrawAt(10);
+  EXPECT_EQ(record->Count(DX9CALL_SETTEXTURESTAGESTATE, 1, D3DTSS_TEXCOORDINDEX), 0) << "switched off again";
+  // The switch goes back on first, so that only the missing cloud texture can explain the last
+  // count.
+  GrassMeshSetProjection(1);
   EnvSetCloudTexture(nullptr);
   DrawAt(10);
   EXPECT_EQ(record->Count(DX9CALL_SETTEXTURESTAGESTATE, 1, D3DTSS_TEXCOORDINDEX), 0) << "nothing projected";
-  clouds->Release();
-
+}
+
+// The flags belong to the class, not to this mesh. The draws with the flag
+// show that the mesh is in view, so that its absence alone stops the draw.
+TEST_F(GrassMeshDraw, WithoutTheClassDrawFlagNothingIsDrawn) {
+  DrawAt(10);
+  EXPECT_EQ(Draws(), 1);
   ENTGRASSMESH::statics.classFlags = ECF_DEFAULT & ~ECF_DRAW;
   DrawAt(10);
-  // The flags belong to the class, not to this mesh, so they are restored before the check.
+  EXPECT_EQ(Draws(), 0);
   ENTGRASSMESH::statics.classFlags = ECF_DEFAULT;
-  EXPECT_EQ(Draws(), 0);
+  DrawAt(10);
+  EXPECT_EQ(Draws(), 1) << "drawn again with the flag back";
 }
 
 // Grass grows a block at a time, reporting progress between them: told to
@@ -771,25 +819,42 @@
 // show as a higher count.
 int GrassStopFrom(int, const char *) { return ++gGrassReports >= gGrassStopAt ? SL_PROGRESS_STOP : 0; }
 
+// While it lives, growing is told to stop from the given report on.
+struct StopAtReport {
+  // Tied to a scope so that the callback also goes when growing throws; left installed, it would
+  // stop the grass of later tests.
+  explicit StopAtReport(int report) {
+    gGrassReports = 0;
+    gGrassStopAt = report;
+    SlSetProgressCallback(GrassStopFrom);
+  }
+  ~StopAtReport() { SlSetProgressCallback(nullptr); }
+};
+
 TEST_F(Grass, GrowingToldToStopLeavesThePatchWithoutGrass) {
   WriteRecords("Meadow.fol", {At(0, 1, 1), At(0, 30, 30), At(0, 100, 100)});
   LoadSection(patch, "posFile=Meadow.fol\n");
   // The patch first grows without a callback, so the first stopped Reload has old grass to remove:
   // zero meshes afterwards means both old and new are gone.
   patch->Start();
-  SlSetProgressCallback(GrassStopFrom);
-  for (gGrassStopAt = 1; gGrassStopAt <= 4; ++gGrassStopAt) {
-    SCOPED_TRACE(gGrassStopAt);
-    gGrassReports = 0;
-    patch->Command("Reload");
+  for (int stopAt = 1; stopAt <= 4; ++stopAt) {
+    SCOPED_TRACE(stopAt);
+    {
+      StopAtReport progress(stopAt);
+      patch->Command("Reload");
+    }
     // The records lie in blocks (0, 0), (1, 1) and (6, 6), one report each. A stop set for the
     // fourth report is never reached, so that last round grows in full and shows that the patch
     // recovers from the stops before it.
-    const bool stopped = gGrassStopAt <= 3;  // three blocks
-    EXPECT_EQ(gGrassReports, stopped ? gGrassStopAt : 3);
+    const bool stopped = stopAt <= 3;  // three blocks
+    EXPECT_EQ(gGrassReports, stopped ? stopAt : 3);
     EXPECT_EQ(Meshes().size(), stopped ? 0u : 3u);
   }
-  SlSetProgressCallback(nullptr);
+  // With the callback gone, a Reload grows in full and the counter stands still.
+  gGrassReports = 0;
+  patch->Command("Reload");
+  EXPECT_EQ(gGrassReports, 0);
+  EXPECT_EQ(Meshes().size(), 3u);
 }
 
 }  // namespace
